Reading a Publisher 2002-2010 chunk directory accepts damage inside a directory entry. If an entry's fields do not fit within the entry, the directory is still returned, with that chunk half filled, so version detection takes the document for a sound one. The directory should count as not whole in that case, just as it does when its entries do not fit. Also, an offset field that carries no number gives the chunk offset 0, the very start of the stream. Such a chunk should have no offset. Sound directories must read as they do today.

readChunkDirectory walks two levels. The outer forEachItem goes over the items of the directory block, and for an item of type directoryEntry an inner forEachItem goes over its fields and fills a Chunk. The outer result is kept in fits and checked. The inner result is dropped, so an entry whose fields do not add up to its length goes through as if it were sound.

The cause is easy to miss because the visitor returns void. forEachBlock stops at the first block that blockAt rejects and returns false, but forEachItem passes that only to its direct caller, which here is the lambda. The outer walk steps by the length the entry declares, so it goes on to the next entry and usually ends exactly where it should. fits is then true, although one entry could not be read to its end.

Take an entry with length 14, which leaves ten bytes for fields after the four-byte length. The bytes 02 20 43 00 00 00 give field 0x02 the value 0x43. The remaining four bytes are 04 20 00 10. Type 0x20 needs four bytes of data, and only two are left before the entry ends.

Under the present lines, the first field sets chunk.type to 0x43, the second is rejected, and the lambda appends a chunk with type 0x43 and offset -1. The list comes back as a success. Under the new lines, the same entry makes the whole call return std::nullopt.

That difference matters to callers. Version detection answers Publisher2002 when readChunkDirectory returns a value and Damaged when it does not, so the document in the example is currently reported as sound. The header also says that the result is empty when the directory is not whole. A directory with an unreadable entry is not whole, so returning nothing is the documented behaviour rather than a new rule.

I consider a milder answer, which is to append a default Chunk for the broken entry and keep the rest. It would keep the sequence numbers right, but it would also hide the damage further: the type 0x43 in the example is a page, and a default chunk has type 0, so the page would simply vanish. Keeping the half-filled chunk is what happens today. Refusing the directory treats both levels alike, because a misfit among the entries already refuses it.

The cost is that a document with one bad entry no longer yields its other chunks through this function. I accept that, since the type says there is either a list or none, and there is no channel to say that a list is partly good. Fields that were read before the break may well be right, but nothing tells a caller which ones they are.

The second weakness is in how the two fields are read. The inner lambda copies field.value for ids 0x02 and 0x04 whatever the block's type is. value is filled only for blocks with two or four bytes of data and is 0 otherwise. For the type this does no harm, because the default type is also 0. For the offset it replaces -1, which means that there is no offset, with 0.

For example, an entry may hold 02 20 43 00 00 00 followed by 04 78. Type 0x78 has no data, so the walk fits and the entry is whole. The present lines give the chunk type 0x43 and offset 0. Offset 0 is the start of the stream's own header, which holds the trailer offset at 0x1A, so no chunk can begin there. The new lines leave the offset at -1 and keep the type 0x43.

Block already has holdsValue(), but that check is not enough by itself. It looks only at the length, and a container with no items has length 4, since its length counts its own four bytes. It would pass as a four-byte number with value 0. The small helper numberOf therefore rules out containers first and then asks holdsValue(). I also state this property beside the length rule in blockAt, where a reader meets it first.

I do not refuse the directory because of a field without a number. The entry's structure is intact in that case, and an entry with no offset field at all is already accepted with offset -1. Treating a field that says nothing like a field that is absent is the smaller step. A four-byte field that really holds 0 still gives 0, because that is what the document says.

Putting a third level of checks into the nested lambdas would make readChunkDirectory hard to follow. I move the two levels into chunkFromEntry and chunksFromDirectory, each returning an optional, so that each walk has its result checked right where it is made. The helpers go in the anonymous namespace, so the header stays as it is. The functions they call are declared there, which means they can stand above the definitions. The two field ids get names in the same place.

Several results have to stay. An item of another type is still appended as a default chunk, so that index and sequence number agree, and its contents are not examined. A trailer whose three blocks include no directory still gives an empty list. Once an entry is found broken, the outer walk cannot be stopped from the visitor, so the lambda just ignores the remaining items; the walk is bounded, and its list is thrown away.

Tests should pin the ten-byte example to std::nullopt, both with the bad entry alone and with sound entries around it, because the neighbours are what makes the outer walk look fine. Another case should give the offset field type 0x78 and expect offset -1 with the type kept, and one more should use an empty container as the offset field. A sound directory containing an item of another type should keep its length and order, and a trailer without a directory should keep giving an empty list.

@@ -3,7 +3,9 @@
  * against the end of its range; the list walkers build on it, each block starting where the one
  * before it ended, so a wrong size in fixedLength would misplace everything after it.
  * readChunkDirectory follows the offset in the header to the trailer and turns its directory into
- * the list of chunks that forEachChunkBlock can then open.
+ * the list of chunks that forEachChunkBlock can then open. A directory is taken whole or not at
+ * all: when its items do not fit in it, or the fields of an entry do not fit in that entry, there
+ * is no list.
  */
 #include "contents_chunks.h"
 
@@ -16,6 +18,9 @@
 constexpr int maxBlocksPerList = 1'000'000;
 constexpr qsizetype trailerOffsetAt = 0x1A;
 constexpr qsizetype minimumContentsSize = 0x1E;
+// The ids of the fields in a directory entry that describe its chunk.
+constexpr quint8 chunkTypeField = 0x02;
+constexpr quint8 chunkOffsetField = 0x04;
 
 // The data's size for each block type; -1 for containers, which give theirs.
 qsizetype fixedLength(quint8 type)
@@ -53,6 +58,63 @@
     }
 }
 
+// The number that a field gives; none when its type carries no number. Containers are ruled out
+// first, because an empty one is four bytes long and would pass holdsValue().
+std::optional<quint32> numberOf(const Block& field)
+{
+    if (field.isContainer() || !field.holdsValue())
+        return std::nullopt;
+    return field.value;
+}
+
+// The chunk that a directory entry describes; none when the entry's fields do not fit in it.
+std::optional<Chunk> chunkFromEntry(const QByteArray& c, const Block& entry)
+{
+    Chunk chunk;
+    const bool whole = forEachItem(c, entry, [&](const Block& field) {
+        if (field.id != chunkTypeField && field.id != chunkOffsetField)
+            return;
+        // A field without a number counts as absent. Its value would read as zero, and as an
+        // offset that is the start of the stream, where no chunk can be.
+        const auto number = numberOf(field);
+        if (!number)
+            return;
+        if (field.id == chunkTypeField)
+            chunk.type = *number;
+        else
+            chunk.offset = *number;
+    });
+    if (!whole)
+        return std::nullopt;
+    return chunk;
+}
+
+// The chunks that a directory block lists; none when the directory or one of its entries is broken.
+std::optional<QList<Chunk>> chunksFromDirectory(const QByteArray& c, const Block& directory)
+{
+    QList<Chunk> chunks;
+    bool entriesWhole = true;
+    const bool fits = forEachItem(c, directory, [&](const Block& item) {
+        // The walk cannot be stopped from here, so what follows a broken entry is passed over.
+        if (!entriesWhole)
+            return;
+        if (item.type != block_type::directoryEntry) {
+            // An item of another type is appended too, as a default chunk, so that index and
+            // sequence number stay equal.
+            chunks.append(Chunk());
+            return;
+        }
+        const auto chunk = chunkFromEntry(c, item);
+        if (chunk)
+            chunks.append(*chunk);
+        else
+            entriesWhole = false;
+    });
+    if (!fits || !entriesWhole)
+        return std::nullopt;
+    return chunks;
+}
+
 } // namespace
 
 bool Block::isContainer() const
@@ -75,7 +137,8 @@
             return std::nullopt;
         b.length = view.u32(b.data);
         // The length counts its own four bytes. A container at 100 with length 12 has its data at
-        // 102, its items from 106 to 114, and the next block at 114.
+        // 102, its items from 106 to 114, and the next block at 114. A container without items
+        // has length 4, the same as a four-byte number, but its value stays 0.
         if (b.length < 4 || b.data + b.length > end)
             return std::nullopt;
     } else {
@@ -100,7 +163,8 @@
         if (!b)
             return false;
         // Blocks before a bad one have already been visited when false is returned, so a caller
-        // that needs a whole list must check the result.
+        // that needs a whole list must check the result. When visit walks a block's own items, it
+        // must check that inner result itself: a failure there does not stop or fail this walk.
         visit(*b);
         at = b->data + b->length;
     }
@@ -143,28 +207,13 @@
         const auto b = blockAt(c, at, c.size());
         if (!b)
             return std::nullopt;
-        if (b->type == block_type::directory) {
-            QList<Chunk> chunks;
-            const bool fits = forEachItem(c, *b, [&](const Block& entry) {
-                Chunk chunk;
-                if (entry.type == block_type::directoryEntry)
-                    forEachItem(c, entry, [&](const Block& field) {
-                        if (field.id == 0x02)
-                            chunk.type = field.value;
-                        if (field.id == 0x04)
-                            chunk.offset = field.value;
-                    });
-                // An item of another type is appended too, as a default chunk, so that index and
-                // sequence number stay equal.
-                chunks.append(chunk);
-            });
-            if (!fits)
-                return std::nullopt;
-            return chunks;
-        }
+        // The first directory decides the result, even when it turns out to be broken.
+        if (b->type == block_type::directory)
+            return chunksFromDirectory(c, *b);
         at = b->data + b->length;
     }
-    // No directory among the three blocks gives an empty list, not a failure.
+    // No directory among the three blocks gives an empty list, not a failure; only a directory
+    // that is there and broken counts as one.
     return QList<Chunk>();
 }
 
